Many checks of the quality options read an entry of the option list by its position without making sure that the list is that long. If a regression makes the list shorter or empty, these checks read past its end. That is undefined behaviour: the test program may crash and take unrelated results with it, or compare garbage. Such a regression should appear as an ordinary test failure that says which position was missing and which options were there, and the remaining checks should still run. The values expected today must stay as they are.

The checks in these tests take options out of `info.options` with `operator[]`. `options` is a `std::vector<QualityOption>`, so `operator[]` does no bounds check that I can rely on. An index at or beyond `size()` is undefined behaviour. Nothing in front of the reads I am changing rules that out, so each of them trusts the code under test to have produced enough options.

That trust is misplaced in a test. These tests exist to notice when `video_info_from_answer` stops producing the right options, and a missing option is one of the most likely ways for it to go wrong. In exactly that case the test does not fail cleanly. It reads a `std::string` label or an optional size from memory that holds no `QualityOption`. The likely outcomes are a crash of the whole test program or a message full of garbage, and a check such as `EXPECT_FALSE(info.options[0].size)` could even pass by accident.

The test of tiers in falling order shows the problem in a subtler form. It compares `labels_of(info)` with `expected` first, which looks like a guard. However, that comparison is an `EXPECT_EQ`, which records a failure and carries on. If the list were empty, the label comparison would fail properly, and then `info.options[0].spec.height` would read past the end anyway.

I consider three ways to fix this. The first is an `ASSERT_FALSE(info.options.empty())` or a size assertion before each group of reads. It works, but a fatal assertion leaves the test body, so in the test of wide and portrait shapes a missing option for the wide frame would hide the result for the tall frame and the `normalized_height` checks. The frame rate checks also read from unnamed temporaries, and each of those would need a name and its own assertion. Above all, every new indexed read would need its author to remember the guard.

The second way is `options.at(index)`. It is short and well defined, but it throws `std::out_of_range`. GoogleTest normally reports an escaped exception as a failure, yet the rest of the test body is lost, and the exception text says nothing about which options were present. The third way is a small helper, `option_at`, which checks the index, records a non-fatal failure and returns a default-constructed `QualityOption`. I choose this one, because it puts the bounds check in one place and keeps the remaining checks running.

The helper has to return a value rather than a reference, because in the failing case there is no element to refer to. Copying a `QualityOption` costs nothing that matters in a test. It also makes the helper safe to call on a temporary `VideoInfo`. Since it is not a void function, the fatal `ASSERT_` macros cannot be used inside it, whereas `ADD_FAILURE()` can. The message gives the index and prints the labels through `labels_of`, so a reader can see at once whether the list is empty or merely one entry short.

The blank option deserves some care. Its `label` is empty, its `size` has no value, `spec.portrait` is false and `spec.mode` is `MediaMode::Video`. Some checks would therefore be satisfied by it, for example the one that expects no size for the 1078-high format. That is harmless, because `ADD_FAILURE()` has already marked the test as failed by then. One drawback remains: the recorded failure carries the line of the helper and not the line of the caller. The test name and the failing comparisons around it should usually be enough to find the place.

Two inputs show the difference. The answer `{"formats": [{"format_id": "x"}, {"ext": "mp4"}]}` describes formats with neither picture nor sound, and it gives an empty list. Today `options[0]` on that result is an out-of-bounds read with no defined outcome. With the helper, `option_at(silent, 0)` records a failure that begins with "no option at index 0" and returns the blank option. The answer with an empty `formats` array gives five options, so index 4 is the last valid one, with the label `kAudioAndMp3.back()`, and index 5 is the first invalid one.

For a list of the right length nothing changes in what is compared. The wide frame of 1920 by 800 still has to give "1080p HD" at index 0, and the two audio formats with equal `abr` still have to give 11,000,000 bytes for the video tier and 1,000,000 for the audio-only option. In the bit rate test the sizes 3 and 4 are still expected at indices 0 and 1. I keep every expected value as it is and alter only the way in which the option is fetched.

In the frame rate test I give the four results names, `fast`, `slow`, `beside` and `four_k`. Passing the raw JSON straight into the helper inside `EXPECT_EQ` would make the lines very long. With names, the input and the expected label stand on separate lines, and the 1080 format beside the 1100-high one at 50 fps becomes easier to read. The JSON content itself is the same.

The guard is itself logic that could be wrong, typically by one, so I want a test for it. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the given statement records exactly one non-fatal failure containing the given text. I use it for index 0 of the empty list and for index 5 of the five-option list, and I check that index 4 of the latter still returns the real entry. Together these pin both sides of the `index < info.options.size()` comparison.

Apart from that header, the only other include needed is `<cstddef>` for `std::size_t`. The helper sits in the anonymous namespace beside `labels_of`, so it cannot clash with other test files when linking. The production code is not touched, since its behaviour is not in question here. What improves is how these tests behave on the day that behaviour breaks.

@@ -5,8 +5,10 @@
  * best audio's size to that of the format chosen for the tier. The helpers normalized_height,
  * format_has_audio and format_is_audio_only are also checked directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
     std::vector<std::string> labels;
     for (const auto& option : info.options) labels.push_back(option.label);
     return labels;
+}
+
+// The option at the given index. A list too short for it fails the test and gives a blank option,
+// so the checks that follow still run and none of them reads past the end of the list.
+QualityOption option_at(const VideoInfo& info, std::size_t index) {
+    if (index < info.options.size()) return info.options[index];
+    ADD_FAILURE() << "no option at index " << index << ", the labels are "
+                  << ::testing::PrintToString(labels_of(info));
+    return {};
 }
 
 // Every case uses the same page URL, and the result keeps it as its url.
@@ -66,8 +77,18 @@
     std::vector<std::string> expected{"1080p HD", "720p", "360p"};
     expected.insert(expected.end(), kAudioAndMp3.begin(), kAudioAndMp3.end());
     EXPECT_EQ(labels_of(info), expected);
-    EXPECT_EQ(info.options[0].spec.height, 1080u);
-    EXPECT_EQ(info.options[0].spec.mode, MediaMode::Video);
+    EXPECT_EQ(option_at(info, 0).spec.height, 1080u);
+    EXPECT_EQ(option_at(info, 0).spec.mode, MediaMode::Video);
+}
+
+// Formats with neither picture nor sound give an empty list, and an empty formats array gives five
+// options, so index 0 of the first and index 5 of the second are the first ones missing.
+TEST(QualityOptions, MissingOptionIsAnOrdinaryFailure) {
+    const VideoInfo silent = from(R"({"formats": [{"format_id": "x"}, {"ext": "mp4"}]})");
+    EXPECT_NONFATAL_FAILURE(option_at(silent, 0), "no option at index 0");
+    const VideoInfo no_formats = from(R"({"formats": []})");
+    EXPECT_EQ(option_at(no_formats, 4).label, kAudioAndMp3.back());
+    EXPECT_NONFATAL_FAILURE(option_at(no_formats, 5), "no option at index 5");
 }
 
 // A 1920×800 frame lands in the 1080 tier, and so does a 1080×1920 frame, marked portrait.
@@ -75,11 +96,11 @@
 // height.
 TEST(QualityOptions, WideAndPortraitShapes) {
     const VideoInfo wide = from(R"({"formats": [{"width": 1920, "height": 800, "vcodec": "avc"}]})");
-    EXPECT_EQ(wide.options[0].label, "1080p HD");
-    EXPECT_FALSE(wide.options[0].spec.portrait);
+    EXPECT_EQ(option_at(wide, 0).label, "1080p HD");
+    EXPECT_FALSE(option_at(wide, 0).spec.portrait);
     const VideoInfo tall = from(R"({"formats": [{"width": 1080, "height": 1920, "vcodec": "avc"}]})");
-    EXPECT_EQ(tall.options[0].label, "1080p HD");
-    EXPECT_TRUE(tall.options[0].spec.portrait);
+    EXPECT_EQ(option_at(tall, 0).label, "1080p HD");
+    EXPECT_TRUE(option_at(tall, 0).spec.portrait);
     EXPECT_EQ(normalized_height(Json::parse(R"({"width": 720, "height": 1280})")), 720u);
     EXPECT_EQ(normalized_height(Json::parse(R"({"width": 0, "height": 500})")), 500u);
     EXPECT_EQ(normalized_height(Json::parse(R"({"height": 1080.0})")), std::nullopt);
@@ -90,21 +111,23 @@
 // gives that tier no size.
 TEST(QualityOptions, HeightJustUnderATierHasNoChosenFormat) {
     const VideoInfo info = from(R"({"formats": [{"height": 1078, "filesize": 99, "vcodec": "avc"}]})");
-    EXPECT_EQ(info.options[0].label, "720p");
-    EXPECT_FALSE(info.options[0].size);
-    EXPECT_FALSE(info.options[0].spec.portrait);
+    EXPECT_EQ(option_at(info, 0).label, "720p");
+    EXPECT_FALSE(option_at(info, 0).size);
+    EXPECT_FALSE(option_at(info, 0).spec.portrait);
 }
 
 // 50 fps earns the 60fps mark and 30 fps does not. A 1100-high 50 fps format also lends the mark
 // to the 1080 tier beside a plain 1080 format.
 TEST(QualityOptions, HighFrameRateMarksNearbyTiers) {
-    EXPECT_EQ(from(R"({"formats": [{"height": 1080, "fps": 50, "vcodec": "a"}]})").options[0].label, "1080p HD 60fps");
-    EXPECT_EQ(from(R"({"formats": [{"height": 1080, "fps": 30, "vcodec": "a"}]})").options[0].label, "1080p HD");
-    EXPECT_EQ(from(R"({"formats": [{"height": 1080, "vcodec": "a"}, {"height": 1100, "fps": 50, "vcodec": "a"}]})")
-                  .options[0]
-                  .label,
-              "1080p HD 60fps");
-    EXPECT_EQ(from(R"({"formats": [{"height": 2160, "fps": 60, "vcodec": "a"}]})").options[0].label, "2160p 4K 60fps");
+    const VideoInfo fast = from(R"({"formats": [{"height": 1080, "fps": 50, "vcodec": "a"}]})");
+    EXPECT_EQ(option_at(fast, 0).label, "1080p HD 60fps");
+    const VideoInfo slow = from(R"({"formats": [{"height": 1080, "fps": 30, "vcodec": "a"}]})");
+    EXPECT_EQ(option_at(slow, 0).label, "1080p HD");
+    const VideoInfo beside = from(R"({"formats": [
+        {"height": 1080, "vcodec": "a"}, {"height": 1100, "fps": 50, "vcodec": "a"}]})");
+    EXPECT_EQ(option_at(beside, 0).label, "1080p HD 60fps");
+    const VideoInfo four_k = from(R"({"formats": [{"height": 2160, "fps": 60, "vcodec": "a"}]})");
+    EXPECT_EQ(option_at(four_k, 0).label, "2160p 4K 60fps");
 }
 
 // Traced: the 10,000,000-byte video plus the best audio's 1,000,000 approximate bytes gives
@@ -115,21 +138,21 @@
         {"height": 1080, "vcodec": "avc", "acodec": "none", "filesize": 10000000, "tbr": 100},
         {"vcodec": "none", "acodec": "opus", "abr": 128, "filesize": 5, "ext": "webm"},
         {"vcodec": "none", "acodec": "mp4a", "abr": 128, "filesize_approx": 1000000, "ext": "m4a"}]})");
-    EXPECT_EQ(info.options[0].size, 11'000'000u);
-    EXPECT_EQ(info.options[0].spec.est, 11'000'000u);
-    EXPECT_EQ(info.options[1].label, "Audio only \u00b7 original quality (m4a)");  // the later of equal abr
-    EXPECT_EQ(info.options[1].size, 1'000'000u);
-    EXPECT_EQ(info.options[2].spec.est, 1'000'000u);
-    EXPECT_EQ(info.options[2].size, 400'000u);
+    EXPECT_EQ(option_at(info, 0).size, 11'000'000u);
+    EXPECT_EQ(option_at(info, 0).spec.est, 11'000'000u);
+    EXPECT_EQ(option_at(info, 1).label, "Audio only \u00b7 original quality (m4a)");  // the later of equal abr
+    EXPECT_EQ(option_at(info, 1).size, 1'000'000u);
+    EXPECT_EQ(option_at(info, 2).spec.est, 1'000'000u);
+    EXPECT_EQ(option_at(info, 2).size, 400'000u);
 
     const VideoInfo no_audio_size = from(R"({"formats": [
         {"height": 1080, "vcodec": "avc", "acodec": "none", "filesize": 10000000},
         {"vcodec": "none", "acodec": "mp4a", "abr": 128}]})");
-    EXPECT_EQ(no_audio_size.options[0].size, 10'000'000u);
+    EXPECT_EQ(option_at(no_audio_size, 0).size, 10'000'000u);
     const VideoInfo no_video_size = from(R"({"formats": [
         {"height": 1080, "vcodec": "avc", "acodec": "none"},
         {"vcodec": "none", "acodec": "mp4a", "abr": 128, "filesize": 1000000}]})");
-    EXPECT_FALSE(no_video_size.options[0].size);
+    EXPECT_FALSE(option_at(no_video_size, 0).size);
 }
 
 // Bit rates of 2000.7 and 2000 rank equal, so the later format, with filesize 3, is chosen for
@@ -140,8 +163,8 @@
         {"height": 1080, "vcodec": "a", "tbr": 2000.7, "filesize": 2},
         {"height": 1080, "vcodec": "a", "tbr": 2000, "filesize": 3},
         {"height": 720, "vcodec": "a", "tbr": 99999, "filesize": 4}]})");
-    EXPECT_EQ(info.options[0].size, 3u);
-    EXPECT_EQ(info.options[1].size, 4u);
+    EXPECT_EQ(option_at(info, 0).size, 3u);
+    EXPECT_EQ(option_at(info, 1).size, 4u);
 }
 
 // A 100-high format, or one with no height at all, gives a single original-quality video option.
